When a server reply has no [COL_NAMES] marker, the error log blames a missing ~[_COL_NAMES] terminator and gives a size of 0 bytes with no text. For a missing marker or terminator, the log should name the right one and show the whole reply's size and ending, so failures can be diagnosed.

When body.find(kHeaderStart) finds nothing, frameHGReply sets namesStart to body.size() and carries on. The search for kHeaderEnd then starts at the end of the body and cannot match, so the reply is refused by the check meant for a missing terminator. The refusal is right, but its log detail is wrong. It names ~[_COL_NAMES] even if that text is in the reply, and read is an empty view, so the size is 0 and no characters follow. A proxy's HTML page or a plain-text error would probably arrive in this form, and there the content matters most.

With the body "<html>Bad gateway</html>", the present lines report an expected ~[_COL_NAMES] terminator, 0 bytes and no text. The new lines report an expected [COL_NAMES] marker, 24 bytes and the page itself. The size is also off when only the terminator is missing, because read starts after the marker. For "[COL_NAMES]A\tB" the log says "Response size: 3 bytes", although the reply has 14. The new lines say 14 and show the full text.

I check headerStart on its own before computing namesStart, which then needs no fallback value. Keeping the fallback and only choosing a different marker name in the message would still leave the size and ending taken from an empty view. Both refusals need the same description of the body, so a small helper builds it. I keep the limit of 100 characters, so a large reply does not become a large log line. An empty body is safe: the helper takes a substring at position 0 and reports 0 bytes, which is then true.

Both cases still go through unexpected, so callers get the same HGDLL_exception with code 3 and the same user-facing message. A test should capture the log for a body without either marker, a body with only the terminator, and a body with only the start marker. It should check the marker named, the size and the ending, and a body longer than 100 characters should show only its last 100.

@@ -32,6 +32,13 @@
         return std::string(text);
     return std::string(text.substr(0, kLoggedRowLength)) + "... (" + std::to_string(text.size()) +
            " bytes)";
+}
+
+// The size and the end of a refused reply, as its log line shows them.
+std::string replySummary(std::string_view body) {
+    const std::size_t shown = std::min<std::size_t>(body.size(), 100);
+    return "Response size: " + std::to_string(body.size()) +
+           " bytes, last 100 chars: " + std::string(body.substr(body.size() - shown));
 }
 
 // A damaged frame, with what was expected.
@@ -128,17 +135,14 @@
 void frameHGReply(std::string_view body, HGReplyFrame& out, const std::string& context) {
     out = HGReplyFrame();
     const std::size_t headerStart = body.find(kHeaderStart);
-    const std::size_t namesStart =
-        headerStart == std::string_view::npos ? body.size() : headerStart + kHeaderStart.size();
+    if (headerStart == std::string_view::npos)
+        unexpected(context, "Invalid response format: expected [COL_NAMES] marker. " +
+                                replySummary(body));
+    const std::size_t namesStart = headerStart + kHeaderStart.size();
     const std::size_t headerEnd = body.find(kHeaderEnd, namesStart);
-    if (headerEnd == std::string_view::npos) {
-        const std::string_view read = body.substr(namesStart);
-        unexpected(context, "Invalid response format: expected ~[_COL_NAMES] terminator. "
-                            "Response size: " +
-                                std::to_string(read.size()) + " bytes, last 100 chars: " +
-                                std::string(read.substr(read.size() -
-                                                        std::min<std::size_t>(read.size(), 100))));
-    }
+    if (headerEnd == std::string_view::npos)
+        unexpected(context, "Invalid response format: expected ~[_COL_NAMES] terminator. " +
+                                replySummary(body));
     const std::string_view header = body.substr(namesStart, headerEnd - namesStart);
     if (fieldCount(header) > kMaxHGColumns)
         unexpected(context, "Invalid response format: " + std::to_string(fieldCount(header)) +
